CopyBandLines, InvertBandLines, Gray8ToGray8 and Gray8InvToGray8 accept bands whose format has further planes, such as GRAY8PO8 or KCMY8X4. They process the first plane only, leave the rest of the output as it was, and still return 1. A later stage then works on stale object or colorant bytes.

When both bands have the same format, copying and inverting should cover every colour plane. All four kernels should carry the object or E plane over unchanged. The two curve kernels should still leave lines tagged 0 alone there. Pairs of different formats must give what they give today.

CopyBandLines opens both bands, takes the shorter of the two line lengths and copies `b.lines` lines through `Line(i)`. `Line` addresses the first plane only, because `ColourBand` keeps the later colour planes behind `PlaneLine` and the object or E plane behind `ExtraLine`. For a chunky format without an object or E plane the first plane is the whole band. For a planar format the kernel stops after the first plane and returns 1 all the same.

InvertBandLines has the same weakness for a related reason. Its only format test is `IsGray8Like`, which compares the bits per pixel with 8. `FormatLayout` defines that number for the first plane, so GRAY8PO8, GRAY8PE8 and KCMY8X4 should all pass. The kernel then hands both bands to the shared gray mapping, which takes one input pixel and gives one gray byte and has no notion of further planes.

Gray8ToGray8 and Gray8InvToGray8 use the same test and the same mapping, so a GRAY8PO8 pair goes through them with its gray bytes converted and its object plane never written. The return value of 1 makes this worse than a refusal, because the caller has no sign that part of the output is still whatever the buffer held before.

A small GRAY8PO8 band shows it. Take one line of two pixels with gray 10 and 200 and object bytes 1 and 2, and an output buffer filled with zeros. CopyBandLines today gives gray 10 and 200, object bytes 0 and 0, and returns 1. Both pixels now claim object type 0. With the change the object bytes arrive as 1 and 2, and the gray bytes and the result are the same as before.

Inverting shows the colour-plane side. Take a KCMY8X4 pixel with the plane bytes 30, 40, 50 and 60. Today the first output plane becomes 225 and the other three keep their old contents. Afterwards the four planes hold 225, 215, 205 and 195. An object or E byte is a label rather than an intensity, so inversion must not touch it: in an inverted GRAY8PO8 pair an object byte of 2 has to remain 2.

One simple answer would be to refuse formats with more than one plane. I prefer not to do that, because these kernels accept such bands today, and a conversion that reads only the gray of a GRAY8PO8 band into plain GRAY8 is quite reasonable. Refusal would turn a working pair into a failure. Completing the output where the pair is unambiguous fixes the loss without taking anything away.

That leaves the question of when a pair is unambiguous, and I settle on equal formats. Two different formats can both have a trailing plane where one holds object types and the other E bytes, and copying between them would give the bytes a wrong meaning. Different colour-plane orders raise the same problem. So `SharedColourPlanes` answers 1 when the formats differ, and the extra plane is skipped as well, which keeps mixed pairs exactly as they are. The count for equal formats comes from `GetFormatLayout`. That function is empty for an id without geometry, and its header says the direct formats have one plane, so 1 is the right fallback there.

For inversion I reuse the existing mapping rather than write a second loop. `PlanePair` returns the opened pair with both data pointers moved to the start of a given plane, and the same per-pixel function runs once per plane. The two sides are moved separately because each band has its own plane size, which depends on its own line count and line length. The copy can use `PlaneLine` directly, and for plane 0 that is the same address as `Line`.

The two curve kernels get only the trailing plane, not the other colour planes. Their curve is the gray one, and applying it to cyan or magenta would be a new conversion rather than a repair. They do need care with tags: they use the `kReadOnly` mode, and the comment on Gray8ToGray8 says that only lines with a nonzero tag are written. `CopyExtraPlane` therefore takes the tag mode and passes over lines tagged 0 unless the mode is `kIgnored`. Copying and inverting use `kIgnored`, in line with their present comments. No tag is changed by the new code.

The extra plane has one byte per pixel, so `b.width` bytes per line are enough and stay within both bands. I use `memmove` there rather than `memcpy`. A byte-wise curve conversion is harmless when input and output share one buffer, and the plane copy added to it should not introduce an overlap that `memcpy` does not allow. The existing copy keeps its `memcpy`, as its own requirements do not change.

For existing callers, bands with a single plane get the same bytes and the same result. The benchmark that runs Gray8ToGray8 is affected at most by one early return per band if its format is plain gray, which I take to be probable. The failure paths are also unchanged: a wrong pixel size or a band that does not open still gives 0 before anything is written, since the extra plane is copied only after `OpenBandPair` succeeds.

Tests should pin down a GRAY8PO8 copy and a KCMY8X4 copy with distinct bytes in every plane, ideally with different line counts on the two sides so that a mixed-up plane offset shows. Inversion needs the four-plane case and the unchanged object byte. Gray8ToGray8 and Gray8InvToGray8 each need one line tagged 0 whose object bytes must survive. Finally, a GRAY8PO8 to GRAY8PE8 pair should confirm that the output's E plane is left alone.

@@ -5,12 +5,15 @@
  * of two shared loops, MapToGray or MapToGrayWithPlane, which look after the line tags and the
  * return value. Where a loop reads tags, a line tagged 0 on entry is passed over, and the tag left
  * behind can tell a later pass whether the line holds anything. The conversion state is only read,
- * and nothing is kept from one band to the next.
+ * and nothing is kept from one band to the next. The copy, the inversion and the two plain gray
+ * kernels also take formats with more planes than one; what they do with the further planes
+ * depends on both bands having the same format.
  */
 #include "colour/rgb_and_gray_converters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "colour/colour_band.h"
 #include "colour/pixel_layout.h"
@@ -83,6 +86,43 @@
 
 // Only the pixel size is tested, so any 8-bit format is accepted.
 bool IsGray8Like(int32_t format) { return GetBitsPerPixel(format) == 8; }
+
+// The colour planes that can be converted one to one: all of them when both bands have the same
+// format, otherwise only the first, because the planes of two formats need not correspond.
+int32_t SharedColourPlanes(const BandPair& b) {
+    if (b.in.format != b.out.format) return 1;
+    const std::optional<FormatLayout> layout = GetFormatLayout(b.in.format);
+    return layout ? layout->colourPlanes : 1;
+}
+
+// The pair with `plane` in the place of the first plane, for loops that address lines by Line().
+BandPair PlanePair(BandPair b, int32_t plane) {
+    b.in.data = b.in.PlaneLine(plane, 0);
+    b.out.data = b.out.PlaneLine(plane, 0);
+    return b;
+}
+
+// Carries the object or E plane over unchanged. Bands of different formats are left alone, since
+// an object byte means nothing in an E plane. Unless tags are ignored, a line tagged 0 keeps its
+// plane bytes too.
+template <Tags tags>
+void CopyExtraPlane(const BandPair& b) {
+    if (b.in.format != b.out.format || b.in.extra == nullptr || b.out.extra == nullptr) return;
+    for (int32_t i = 0; i < b.lines; ++i) {
+        if (tags != Tags::kIgnored && TagOf(b.out, i) == 0) continue;
+        // memmove, because both bands may lie in one buffer.
+        std::memmove(b.out.ExtraLine(i), b.in.ExtraLine(i), b.width);
+    }
+}
+
+// The plain gray kernels: the gray plane goes through `read`, the object or E plane is kept.
+template <class Read>
+int32_t MapToGrayKeepExtra(const BandDescriptor& inBand, BandDescriptor& outBand, Read read) {
+    BandPair b;
+    if (!OpenBandPair(inBand, outBand, b)) return 0;
+    CopyExtraPlane<Tags::kReadOnly>(b);
+    return MapToGray<Tags::kReadOnly, Result::kAlways1>(b, read);
+}
 
 // One body for the gray kernels with object or E plane: the byte goes to the
 // output plane, its class picks the gray curve. `read(line, extraLine, x,
@@ -287,7 +327,7 @@
 int32_t Gray8ToGray8(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& state) {
     if (!IsGray8Like(in.format) || !IsGray8Like(out.format)) return 0;
     const ToneCurve& curve = state.Curve(kCurveGray);
-    return MapToGray<Tags::kReadOnly, Result::kAlways1>(
+    return MapToGrayKeepExtra(
         in, out, [&](const uint8_t* src, int32_t x, uint8_t& gray) {
             gray = curve[src[x]];
             return true;
@@ -297,7 +337,7 @@
 int32_t Gray8InvToGray8(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState& state) {
     if (!IsGray8Like(in.format) || !IsGray8Like(out.format)) return 0;
     const ToneCurve& curve = state.Curve(kCurveGray);
-    return MapToGray<Tags::kReadOnly, Result::kAlways1>(
+    return MapToGrayKeepExtra(
         in, out, [&](const uint8_t* src, int32_t x, uint8_t& gray) {
             // The inversion comes before the curve: byte 30 reads entry 225.
             gray = curve[255 - src[x]];
@@ -374,25 +414,39 @@
         GrayEClass);
 }
 
-// Formats are not compared and tags stay untouched; the caller must pair bands whose lines have
-// the same meaning.
+// Tags stay untouched. Bands of the same format are copied with all their planes. Different
+// formats are not refused, but then only the first plane is copied, and the caller must pair bands
+// whose lines have the same meaning.
 int32_t CopyBandLines(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState&) {
     BandPair b;
     if (!OpenBandPair(in, out, b)) return 0;
     // The shorter of the two line lengths, so that neither band is read or written past its line.
     const int64_t bytes = std::min(b.in.bytesPerLine, b.out.bytesPerLine);
-    for (int32_t i = 0; i < b.lines; ++i) std::memcpy(b.out.Line(i), b.in.Line(i), bytes);
+    const int32_t planes = SharedColourPlanes(b);
+    for (int32_t p = 0; p < planes; ++p) {
+        for (int32_t i = 0; i < b.lines; ++i) {
+            std::memcpy(b.out.PlaneLine(p, i), b.in.PlaneLine(p, i), bytes);
+        }
+    }
+    CopyExtraPlane<Tags::kIgnored>(b);
     return 1;
 }
 
-// Inverts without any curve, and on every line, whatever its tag.
+// Inverts without any curve, and on every line, whatever its tag. Between bands of the same format
+// every colour plane is inverted; object and E bytes are labels and are copied as they are.
 int32_t InvertBandLines(const BandDescriptor& in, BandDescriptor& out, const ColorConversionState&) {
-    if (!IsGray8Like(in.format) || !IsGray8Like(out.format)) return 0;
-    return MapToGray<Tags::kIgnored, Result::kAlways1>(
-        in, out, [](const uint8_t* src, int32_t x, uint8_t& gray) {
-            gray = static_cast<uint8_t>(255 - src[x]);
-            return true;
-        });
+    BandPair b;
+    if (!IsGray8Like(in.format) || !IsGray8Like(out.format) || !OpenBandPair(in, out, b)) return 0;
+    const auto invert = [](const uint8_t* src, int32_t x, uint8_t& gray) {
+        gray = static_cast<uint8_t>(255 - src[x]);
+        return true;
+    };
+    const int32_t planes = SharedColourPlanes(b);
+    for (int32_t p = 0; p < planes; ++p) {
+        MapToGray<Tags::kIgnored, Result::kAlways1>(PlanePair(b, p), invert);
+    }
+    CopyExtraPlane<Tags::kIgnored>(b);
+    return 1;
 }
 
 }  // namespace tvra
